SDL has two scancodes for some keys, and the mapping knows one of each pair. Return2, SysReq, Prior, Menu, the keypad Decimal and the AS/400 keypad Equals give 0 today, so the game ignores those keys although it has codes for Return, SysRq, Page Up, Apps, keypad decimal and keypad equals. They should give the same codes as their usual scancodes. Sharing a code must also stay deliberate: if a scancode comes to share another's key code without being marked as intended, the build should fail. Existing mappings stay as they are.

The mapping takes an SDL scancode and returns a DirectInput key code, and a scancode without a case gives 0, which the caller drops. That is the right answer for a key the game cannot name. It is the wrong answer for a key the game can name but which SDL reports under a less common scancode, because the player then presses a key that looks ordinary and nothing happens.

SDL's scancodes follow the USB keyboard usages, and that list contains some keys twice. SDL_SCANCODE_RETURN has SDL_SCANCODE_RETURN2, SDL_SCANCODE_PRINTSCREEN has SDL_SCANCODE_SYSREQ, and SDL_SCANCODE_PAGEUP has SDL_SCANCODE_PRIOR. SDL_SCANCODE_APPLICATION has SDL_SCANCODE_MENU, and the keypad has SDL_SCANCODE_KP_DECIMAL beside SDL_SCANCODE_KP_PERIOD and SDL_SCANCODE_KP_EQUALSAS400 beside SDL_SCANCODE_KP_EQUALS. In each pair the first scancode has a case today and the other has none. Most keyboards probably never send the second one, which makes the gap easy to overlook.

The header promises 0 for keys that the game's key codes do not name. These six keys are named: DIK_RETURN, DIK_SYSRQ, DIK_PRIOR, DIK_APPS, DIK_DECIMAL and DIK_NUMPADEQUALS are already returned for their usual scancodes. So returning them for the second scancodes brings the function closer to its declared contract, and it needs no new key code.

Two inputs show the difference. SDL_SCANCODE_RETURN2 gives 0 now, and it will give DIK_RETURN, the same value that SDL_SCANCODE_RETURN gives before and after. SDL_SCANCODE_KP_DECIMAL also gives 0 now, and it will give DIK_DECIMAL, as SDL_SCANCODE_KP_PERIOD does. A scancode that has no case, such as SDL_SCANCODE_UNKNOWN, still gives 0.

I choose pairs where SDL has a second name for the same key, and I leave out keys that merely do something similar. A backspace or tab key on an extended keypad, for example, is a separate key in a separate place, and this mapping is about places. Folding such a key into the main one would hide a distinction that a game might want, so I do not treat it as a second scancode.

Sharing a code is not new here. SDL_SCANCODE_NONUSHASH already returns DIK_BACKSLASH, because that ISO key sits where backslash does. But it is a special case explained by a short remark, and with six more shared codes, sharing becomes a normal thing in the switch. That makes a real slip harder to spot, because a reader can no longer assume that a repeated DIK name is a mistake.

The compiler helps with only half of this. A switch rejects the same scancode in two cases, but it accepts two scancodes that return the same code. If someone copied the keypad line and forgot to change the right-hand side, two keys would act as one and the build would stay silent. I want intended sharing written down in one place, and sharing that is not written down to stop the build.

So I add isSecondScancode, which lists the seven scancodes that share a code on purpose: the ISO key and the six new ones. The switch moves into a constexpr function, mappedCode, in an unnamed namespace, and two static_assert checks run over it. keyCodeOf keeps its name and signature and returns what mappedCode returns, so the call that passes event.key.keysym.scancode compiles as before.

The first check, firstScancodesAreUnique, goes through the scancodes below SDL_NUM_SCANCODES, skips those that give 0 and those on the list, and fails when a remaining scancode gives a code that is already taken. The table it uses has 256 entries, one for each value of a std::uint8_t, so the code can index it directly. If SDL_SCANCODE_RETURN2 were in the switch but not on the list, it would find DIK_RETURN taken by SDL_SCANCODE_RETURN, and the build would fail.

The second check covers the opposite mistake. secondScancodesHaveFirst requires each listed scancode to give a code other than 0 that some unlisted scancode gives as well. If a name were put on the list and its case forgotten, mappedCode would give 0 and the check would fail. The test against 0 has to be explicit, because SDL_SCANCODE_UNKNOWN is unlisted and gives 0, so hasFirstScancode would otherwise accept that value.

An alternative is to translate a second scancode into its first before the switch, so that the switch is strictly one to one and the list exists once. I prefer keeping the cases in the switch, because that is where a reader looks to learn what a scancode gives, and each new case stands directly below its partner. The price is that a new second scancode has to be entered in two places, but the checks catch it when either one is missing.

The checks have limits that I accept. They do not notice two codes that are swapped, because both are still unique. They also do not notice a listed scancode that gives the wrong code, as long as an unlisted scancode gives that code too. Catching those mistakes would need a second copy of the mapping to compare with. The checks also need the DIK names to be compile-time constants with distinct values, which is probably the case, since they mirror DirectInput's fixed numbers, but the first build will confirm it.

There is one consequence for key state. SdlKeyState uses the result as an index into its key table, so two physical keys with one code use one entry. If a keyboard has both keys and the player holds both, releasing one probably marks the code as released. The ISO key and the backslash key have the same property today, and it is a much smaller problem than a key that does nothing.

A runtime test should pin the six new results by comparing each second scancode with its partner, and also with the expected DIK name, so that two zeros cannot pass as equal. It should keep SDL_SCANCODE_NONUSHASH on DIK_BACKSLASH, SDL_SCANCODE_KP_ENTER on DIK_NUMPADENTER so that it does not drift towards the main Return key, and an unmapped scancode such as SDL_SCANCODE_F16 on 0. Uniqueness needs no runtime test, because a build that breaks it does not finish.

@@ -3,6 +3,10 @@
  * place on the keyboard, not by the letter printed on it, so the player's layout does not matter.
  * SdlKeyState calls this for its key events and uses the result as an index into its key table.
  * The mapping keeps no state, and a scancode without a case gives 0, which the caller drops.
+ *
+ * SDL has two scancodes for some keys, and both give the same DirectInput code. The less common one
+ * of such a pair is listed in isSecondScancode; the build fails when two scancodes share a code
+ * and the list does not say so.
  */
 #include "platform/sdl/sdl_key_codes.h"
 
@@ -10,7 +14,32 @@
 
 namespace plat::sdl {
 
-std::uint8_t keyCodeOf(SDL_Scancode scancode)
+namespace {
+
+// A key code is one byte, so a table of this size has an entry for each possible code.
+constexpr int kKeyCodeCount = 256;
+
+// Scancodes that share their key code with another scancode on purpose. The other one, which
+// ordinary PC keyboards send, counts as the first and is not listed. A new entry here needs its
+// case in mappedCode as well.
+constexpr bool isSecondScancode(SDL_Scancode scancode)
+{
+    switch (scancode) {
+    case SDL_SCANCODE_NONUSHASH:
+    case SDL_SCANCODE_RETURN2:
+    case SDL_SCANCODE_SYSREQ:
+    case SDL_SCANCODE_PRIOR:
+    case SDL_SCANCODE_KP_DECIMAL:
+    case SDL_SCANCODE_KP_EQUALSAS400:
+    case SDL_SCANCODE_MENU:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The mapping itself, constexpr so that the checks below it can run during the build.
+constexpr std::uint8_t mappedCode(SDL_Scancode scancode)
 {
     using namespace plat::input;
     switch (scancode) {
@@ -69,6 +98,8 @@
     case SDL_SCANCODE_F14: return DIK_F14;
     case SDL_SCANCODE_F15: return DIK_F15;
     case SDL_SCANCODE_RETURN: return DIK_RETURN;
+    // USB lists a second Return beside the usual one; DirectInput has one code for both.
+    case SDL_SCANCODE_RETURN2: return DIK_RETURN;
     case SDL_SCANCODE_ESCAPE: return DIK_ESCAPE;
     case SDL_SCANCODE_BACKSPACE: return DIK_BACK;
     case SDL_SCANCODE_TAB: return DIK_TAB;
@@ -78,7 +109,8 @@
     case SDL_SCANCODE_LEFTBRACKET: return DIK_LBRACKET;
     case SDL_SCANCODE_RIGHTBRACKET: return DIK_RBRACKET;
     case SDL_SCANCODE_BACKSLASH: return DIK_BACKSLASH;
-    case SDL_SCANCODE_NONUSHASH: return DIK_BACKSLASH;  // the ISO key beside Enter sits where backslash does
+    // The ISO key beside Enter sits where backslash does, so it is a second scancode for that code.
+    case SDL_SCANCODE_NONUSHASH: return DIK_BACKSLASH;
     case SDL_SCANCODE_SEMICOLON: return DIK_SEMICOLON;
     case SDL_SCANCODE_APOSTROPHE: return DIK_APOSTROPHE;
     case SDL_SCANCODE_GRAVE: return DIK_GRAVE;
@@ -90,13 +122,17 @@
     case SDL_SCANCODE_NONUSBACKSLASH: return DIK_OEM_102;
     case SDL_SCANCODE_CAPSLOCK: return DIK_CAPITAL;
     // DirectInput calls Print Screen SysRq, after the other legend on the same key.
+    // SDL has a scancode for each legend.
     case SDL_SCANCODE_PRINTSCREEN: return DIK_SYSRQ;
+    case SDL_SCANCODE_SYSREQ: return DIK_SYSRQ;
     case SDL_SCANCODE_SCROLLLOCK: return DIK_SCROLL;
     case SDL_SCANCODE_PAUSE: return DIK_PAUSE;
     case SDL_SCANCODE_INSERT: return DIK_INSERT;
     case SDL_SCANCODE_HOME: return DIK_HOME;
-    // PRIOR and NEXT are the Windows names for Page Up and Page Down.
+    // PRIOR and NEXT are the Windows names for Page Up and Page Down. SDL has a second scancode
+    // named Prior, but none named Next.
     case SDL_SCANCODE_PAGEUP: return DIK_PRIOR;
+    case SDL_SCANCODE_PRIOR: return DIK_PRIOR;
     case SDL_SCANCODE_DELETE: return DIK_DELETE;
     case SDL_SCANCODE_END: return DIK_END;
     case SDL_SCANCODE_PAGEDOWN: return DIK_NEXT;
@@ -125,9 +161,12 @@
     case SDL_SCANCODE_KP_9: return DIK_NUMPAD9;
     case SDL_SCANCODE_KP_0: return DIK_NUMPAD0;
     case SDL_SCANCODE_KP_PERIOD: return DIK_DECIMAL;
+    case SDL_SCANCODE_KP_DECIMAL: return DIK_DECIMAL;
     case SDL_SCANCODE_KP_EQUALS: return DIK_NUMPADEQUALS;
+    case SDL_SCANCODE_KP_EQUALSAS400: return DIK_NUMPADEQUALS;
     case SDL_SCANCODE_KP_COMMA: return DIK_NUMPADCOMMA;
     case SDL_SCANCODE_APPLICATION: return DIK_APPS;
+    case SDL_SCANCODE_MENU: return DIK_APPS;
     // USB's International1 is the Ro key on Japanese keyboards and the extra slash key on
     // Brazilian ones; DirectInput names their shared code after the Brazilian key.
     case SDL_SCANCODE_INTERNATIONAL1: return DIK_ABNT_C1;
@@ -149,4 +188,61 @@
     }
 }
 
+// Whether no two first scancodes give the same key code.
+constexpr bool firstScancodesAreUnique()
+{
+    bool taken[kKeyCodeCount] = {};
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(i);
+        const std::uint8_t code = mappedCode(scancode);
+        if (code == 0 || isSecondScancode(scancode)) {
+            continue;
+        }
+        if (taken[code]) {
+            return false;
+        }
+        taken[code] = true;
+    }
+    return true;
+}
+
+constexpr bool hasFirstScancode(std::uint8_t code)
+{
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(i);
+        if (mappedCode(scancode) == code && !isSecondScancode(scancode)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each listed second scancode has a case and shares its code with a first scancode.
+constexpr bool secondScancodesHaveFirst()
+{
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(i);
+        if (!isSecondScancode(scancode)) {
+            continue;
+        }
+        const std::uint8_t code = mappedCode(scancode);
+        if (code == 0 || !hasFirstScancode(code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(firstScancodesAreUnique(),
+              "two scancodes give the same key code and isSecondScancode lists neither");
+static_assert(secondScancodesHaveFirst(),
+              "isSecondScancode lists a scancode that shares its key code with no first scancode");
+
+}  // namespace
+
+std::uint8_t keyCodeOf(SDL_Scancode scancode)
+{
+    return mappedCode(scancode);
+}
+
 }  // namespace plat::sdl
